The walk over every object table and record to reach the pictures is written out three times in the extents code: for the view box, the world box and the face picture radius. The step that measures a picture's kernel box and adds both corners appears twice, and so does the squared distance arithmetic. A change to how pictures are visited or measured therefore has to be repeated by hand, and one box could drift from the others. Please state each of these rules once. All computed extents, centres and radii must stay exactly as they are, as must the existing function signatures.

Three functions in this code need the pictures of all objects: qd_compute_view_extents, qd_compute_world_extents and qd_face_picture_radius. Each of them opens the same two nested loops, the outer one over h->tables and the inner one over t.count, and then reaches into t.records for the picture. Only the work done on the picture differs.

The treatment of empty pictures also varies in form. The view function tests picture.count == 0 and continues. The world function folds the same test into a longer condition together with the modelBox call. The radius function has no test, because its node loop simply does not run for a count of 0. The three forms have the same effect, but a reader has to work that out for each one.

The second repetition concerns modelBox. It presets an inverted box, asks the kernel to measure the model, and answers whether anything was found. Both of its users then do the same thing with the answer: they pass bmin and bmax to qd_extend_box, one after the other. The boolean result and the two temporary corners exist only to carry that step out to the caller.

The third repetition is small. The function measure computes dx, dy and dz and sums their squares, and the half diagonal of the world box does the same with max and centre. Both are a squared distance between two points, so one small function can serve both.

For the walk I choose a function template, forEachPicture, that takes a callable and hands it each non-empty picture. A template with a lambda fits here because the three bodies need access to different local variables: the box and its first flag in two cases, and largest, measured and the sample buffer in the third. Capturing by reference keeps those variables where they are now. A plain function pointer would need a context record for each caller, which would cost more than the loops it replaces.

For the box step I turn modelBox into extendByModel, which measures the model and extends the caller's box itself. I considered keeping modelBox and adding a wrapper on top, but then modelBox would have exactly one user and the reader would have one more hop to follow. I also considered a box record holding min, max and first. However, qd_picture_view_box and qd_extend_box take these as three separate pointers and are declared in qd_regen.h, so a record would only be taken apart again at each call.

The comparison inside extendByModel deserves care. The present test succeeds when min->x <= max->x, and a NaN in either value makes it fail. I keep the same positive comparison as the guard around the two qd_extend_box calls, instead of returning early on bmin.x > bmax.x, because the reversed form would let a NaN box through. This way the set of boxes that count stays identical.

An example shows the empty case. Suppose a picture has nodes, but none of a kind that the kernel measures. gm_model_get_bounding_box then leaves the corners untouched, so min.x is 1e300 and max.x is -1e300. Today modelBox answers false and the caller skips the two extensions. With extendByModel the same comparison of 1e300 with -1e300 fails inside the function, and the caller's min, max and first are left alone.

In qd_picture_view_box there is one trap. A picture with no measured box must still go on to the dimension text part that follows, so the absence of a box must not end that function. Since the guard lives inside extendByModel, control always returns to the next statement, which is the test of dimension_font. This function is also called directly for single objects from qd_objects.cpp, so its signature and its effect on first have to stay as they are, and they do.

The lambda in qd_compute_view_extents keeps both branches. When picture_mode is 1, the picture is copied, moved into view_cs, measured and released; otherwise it is measured directly. The copy is still released on the same path, because the body has no early exit. The visitor receives a const gm_model reference, none of the three bodies modifies an object's picture through it, and for face pictures the view function goes on working on its own copy.

The distance function can be checked by hand. For a line picture whose box runs from (0,0,0) to (6,8,0), the centre is (3,4,0). The present lines compute dx = 3, dy = 4 and dz = 0, so square is 25 and the radius is 5. squaredDistance(max, centre) takes the same differences in the same order and sums them in the same order, so it also gives 25, with no change in rounding. In measure, the point stays the first operand and the centre the second, for the same reason.

In qd_face_picture_radius the node handling only moves out by one level. Poly nodes and surface points are measured directly, ellipses go through gm_poly_ellipse_nmax, and circles go through gm_poly_circle with kCirclePoints samples. I leave largest and measured as two variables. Starting largest at -1 and dropping the flag looks tempting, but a node with a NaN coordinate sets measured today while std::max keeps the old value, so the answer would change from 0 to -1.

The order of visits also has to hold, because qd_extend_box treats the first point differently from later ones. The walk still goes through tables in array order and records from 0 up to t.count, so the same picture supplies the first point. No header has to change, since all three helpers sit in the unnamed namespace and everything they call is already declared.

Tests should pin results, not structure. A useful set has a handle with an empty picture between two filled ones, a picture that contains only unmeasured nodes, and a handle with no pictures at all, which must still give the ±1000 world box. Running both the view and the world function with picture_mode at 1 and at another value covers both branches, and a face picture holding a poly node, an ellipse and a circle covers the radius. The expected numbers are those the present code produces.

@@ -46,14 +46,30 @@
   box[5] = max.z;
 }
 
-// The kernel's box of a model; false when it has no measured node.
-bool modelBox(const gm_model *m, gm_point *min, gm_point *max) {
-  *min = gm_point{kEmpty, kEmpty, kEmpty};
-  *max = gm_point{-kEmpty, -kEmpty, -kEmpty};
-  // The box is preset inverted, so if the kernel finds no node, min.x stays 1e300 above max.x at
-  // -1e300 and the function answers false.
-  gm_model_get_bounding_box(m, min, max);
-  return min->x <= max->x;
+// Extends the box by the kernel's box of a model; a model without a measured node leaves it as it
+// is.
+void extendByModel(qd_handle_type *h, const gm_model *m, gm_point *min, gm_point *max,
+                   int *first) {
+  gm_point bmin = {kEmpty, kEmpty, kEmpty};
+  gm_point bmax = {-kEmpty, -kEmpty, -kEmpty};
+  // The corners are preset inverted, so if the kernel finds no node, bmin.x stays at 1e300 and
+  // bmax.x at -1e300, and nothing is added.
+  gm_model_get_bounding_box(m, &bmin, &bmax);
+  if (bmin.x <= bmax.x) {
+    qd_extend_box(h, &bmin, min, max, first);
+    qd_extend_box(h, &bmax, min, max, first);
+  }
+}
+
+// Calls visit with each non-empty picture, table by table in record order.
+template <typename Visit>
+void forEachPicture(qd_handle_type *h, Visit visit) {
+  for (const qd_object_table &t : h->tables) {
+    for (int i = 0; i < t.count; ++i) {
+      const gm_model &picture = t.records[i].picture;
+      if (picture.count != 0) visit(picture);
+    }
+  }
 }
 
 gm_point pointOf(const gm_node &n) { return gm_point{n.x, n.y, n.z}; }
@@ -88,10 +104,14 @@
   for (const gm_point &p : points) qd_extend_box(h, &p, min, max, first);
 }
 
+double squaredDistance(const gm_point &a, const gm_point &b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // Keeps the largest squared distance; the square root is taken once at the end.
 void measure(double *largest, bool *measured, const gm_point &centre, const gm_point &p) {
-  const double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
-  *largest = std::max(*largest, dx * dx + dy * dy + dz * dz);
+  *largest = std::max(*largest, squaredDistance(p, centre));
   *measured = true;
 }
 
@@ -129,11 +149,7 @@
 
 void qd_picture_view_box(qd_handle_type *h, const gm_model *picture, gm_point *min,
                          gm_point *max, int *first) {
-  gm_point bmin, bmax;
-  if (modelBox(picture, &bmin, &bmax)) {
-    qd_extend_box(h, &bmin, min, max, first);
-    qd_extend_box(h, &bmax, min, max, first);
-  }
+  extendByModel(h, picture, min, max, first);
   // Dimension texts count only with a defined font; the negated test also rejects a NaN height.
   if (!h->dimension_font.defined || !(h->dimension_font.height > 0.0f)) return;
   // Stops one node early because each match reads node i+1.
@@ -149,23 +165,19 @@
 void qd_compute_view_extents(qd_handle_type *h) {
   int first = 1;
   gm_point min = {}, max = {};
-  for (qd_object_table &t : h->tables) {
-    for (int i = 0; i < t.count; ++i) {
-      const gm_model &picture = t.records[i].picture;
-      if (picture.count == 0) continue;
-      // Face pictures are in world coordinates, so a view-coordinate copy is measured to keep all
-      // boxes in view coordinates.
-      if (h->picture_mode == 1) {
-        gm_model copy = {};
-        gm_model_append_model(&copy, &picture);
-        gm_model_trans_to_cs(&copy, &h->view_cs);
-        qd_picture_view_box(h, &copy, &min, &max, &first);
-        gm_model_release(&copy);
-      } else {
-        qd_picture_view_box(h, &picture, &min, &max, &first);
-      }
-    }
-  }
+  forEachPicture(h, [&](const gm_model &picture) {
+    // Face pictures are in world coordinates, so a view-coordinate copy is measured to keep all
+    // boxes in view coordinates.
+    if (h->picture_mode == 1) {
+      gm_model copy = {};
+      gm_model_append_model(&copy, &picture);
+      gm_model_trans_to_cs(&copy, &h->view_cs);
+      qd_picture_view_box(h, &copy, &min, &max, &first);
+      gm_model_release(&copy);
+    } else {
+      qd_picture_view_box(h, &picture, &min, &max, &first);
+    }
+  });
   gm_point lmin, lmax;
   qd_limits_view_box(h, &lmin, &lmax);
   const bool objects = first == 0;
@@ -186,16 +198,9 @@
 void qd_compute_world_extents(qd_handle_type *h) {
   int first = 1;
   gm_point min = {}, max = {};
-  for (qd_object_table &t : h->tables) {
-    for (int i = 0; i < t.count; ++i) {
-      gm_point bmin, bmax;
-      if (t.records[i].picture.count == 0 || !modelBox(&t.records[i].picture, &bmin, &bmax)) {
-        continue;
-      }
-      qd_extend_box(h, &bmin, &min, &max, &first);
-      qd_extend_box(h, &bmax, &min, &max, &first);
-    }
-  }
+  forEachPicture(h, [&](const gm_model &picture) {
+    extendByModel(h, &picture, &min, &max, &first);
+  });
   // With no measured picture the world box is the ±1000 cube.
   if (first) {
     min = gm_point{-kNoPictureBox, -kNoPictureBox, -kNoPictureBox};
@@ -218,8 +223,7 @@
   if (h->picture_mode == 1) {
     radius = qd_face_picture_radius(h, &centre);
   } else {
-    const double dx = max.x - centre.x, dy = max.y - centre.y, dz = max.z - centre.z;
-    const double square = dx * dx + dy * dy + dz * dz;
+    const double square = squaredDistance(max, centre);
     radius = square > kMinRadiusSquare ? std::sqrt(square) : 0.0;
   }
   // The radius is never below 1; the -1 that qd_face_picture_radius answers with no node also
@@ -231,32 +235,29 @@
   double largest = 0.0;
   bool measured = false;
   gm_point points[kEllipsePoints];
-  for (qd_object_table &t : h->tables) {
-    for (int r = 0; r < t.count; ++r) {
-      const gm_model &m = t.records[r].picture;
-      for (int i = 0; i < m.count; ++i) {
-        const gm_node &n = m.nodes[i];
-        // Poly nodes (kinds GM_POLY_START through GM_POLY_END) and surface points are measured
-        // directly; ellipses and circles are sampled.
-        if ((n.kind >= GM_POLY_START && n.kind <= GM_POLY_END) || n.kind == GM_SURFACE_POINT) {
-          measure(&largest, &measured, *centre, pointOf(n));
-        } else if (n.kind == GM_ELLIPSE && i + 3 < m.count) {
-          const gm_point c = pointOf(n);
-          const gm_vector normal = pointOf(m.nodes[i + 1]), major = pointOf(m.nodes[i + 2]);
-          const gm_node &a = m.nodes[i + 3];
-          const int count = gm_poly_ellipse_nmax(&c, &normal, &major, a.x, a.y, a.z, kEllipseStep,
-                                                 points, kEllipsePoints);
-          for (int k = 0; k < count; ++k) measure(&largest, &measured, *centre, points[k]);
-        } else if (n.kind == GM_CIRCLE && i + 2 < m.count) {
-          const gm_point c = pointOf(n);
-          const gm_vector normal = pointOf(m.nodes[i + 1]);
-          // The circle's radius is the x of node i+2.
-          gm_poly_circle(&c, m.nodes[i + 2].x, &normal, nullptr, points, kCirclePoints);
-          for (int k = 0; k < kCirclePoints; ++k) measure(&largest, &measured, *centre, points[k]);
-        }
+  forEachPicture(h, [&](const gm_model &m) {
+    for (int i = 0; i < m.count; ++i) {
+      const gm_node &n = m.nodes[i];
+      // Poly nodes (kinds GM_POLY_START through GM_POLY_END) and surface points are measured
+      // directly; ellipses and circles are sampled.
+      if ((n.kind >= GM_POLY_START && n.kind <= GM_POLY_END) || n.kind == GM_SURFACE_POINT) {
+        measure(&largest, &measured, *centre, pointOf(n));
+      } else if (n.kind == GM_ELLIPSE && i + 3 < m.count) {
+        const gm_point c = pointOf(n);
+        const gm_vector normal = pointOf(m.nodes[i + 1]), major = pointOf(m.nodes[i + 2]);
+        const gm_node &a = m.nodes[i + 3];
+        const int count = gm_poly_ellipse_nmax(&c, &normal, &major, a.x, a.y, a.z, kEllipseStep,
+                                               points, kEllipsePoints);
+        for (int k = 0; k < count; ++k) measure(&largest, &measured, *centre, points[k]);
+      } else if (n.kind == GM_CIRCLE && i + 2 < m.count) {
+        const gm_point c = pointOf(n);
+        const gm_vector normal = pointOf(m.nodes[i + 1]);
+        // The circle's radius is the x of node i+2.
+        gm_poly_circle(&c, m.nodes[i + 2].x, &normal, nullptr, points, kCirclePoints);
+        for (int k = 0; k < kCirclePoints; ++k) measure(&largest, &measured, *centre, points[k]);
       }
     }
-  }
+  });
   // -1 signals that no node was measured; callers must not take it as a radius.
   if (!measured) return -1.0;
   return largest < kMinFaceSquare ? largest : std::sqrt(largest);
